The sprite benchmarks time sprites that are opaque, fully transparent or blended at every pixel, and they count one sprite an iteration. None of that resembles a figure with clear corners, a solid middle and a soft edge, or a frame with many sprites spread over the screen. We want such a soft-edged sprite timed for our own drawing and for the SDL2 and SDL 3 peers. We also want a frame of them timed, both as drawing alone and as clear, draw and copy, with a plain memory floor for the whole frame. Existing benchmarks keep their names and meaning.

The present sprites are uniform. `opaque` gives 255 for every pixel, `transparent` gives 0, and `mixed_alpha` cycles through 1 to 254 and never reaches either end. Each one therefore times a single way of handling a pixel. According to the blend header, drawing skips alpha 0 and copies alpha 255 without blending them, so the cost of telling these cases apart and switching between them within a row is exactly what the uniform sprites cannot show.

The second gap is scale. `count_sprites` is documented as one sprite an iteration, and it multiplies the iteration count by `kSpriteBytes` alone. A 64 by 64 sprite covers 16384 bytes of screen, and if the drawing loop repeats it at one fixed place, as it probably does, those bytes tend to stay in the nearest cache. The whole screen is 828340 bytes, so a frame with sprites all over it meets memory quite differently.

For the sprite I want a shape that fits what the file already has, which is a function from pixel index to alpha. A disc works well: column and row come from `i % kSprite` and `i / kSprite`, and nothing needs to be loaded from disk. Loading a real picture would tie the benchmark to a data file, and random alphas would give runs of length one, which no drawn figure has. A function with the same signature as `mixed_alpha` also plugs into the existing SDL2 and SDL 3 captures unchanged.

The centre of a 64-pixel sprite falls between two pixels, so I work in doubled coordinates, where `x` and `y` are odd numbers from -63 to 63. A pixel whose squared distance is at most 52 squared is opaque, one at 60 squared or beyond is transparent, and the alpha falls in between. In real pixels these are radii of 26 and 30. Whole-number arithmetic keeps the sprite identical on every machine, which matters when results from two processors are compared.

Row 31 shows the difference. Under `opaque` it is 64 pixels of 255, a single run. Under the disc `y` is -1, columns 0 and 1 have alpha 0, columns 2 to 5 have 33, 99, 163 and 224, columns 6 to 57 are 255, and the right side mirrors the left. That is two transparent pixels, four blended, 52 opaque, four blended and two transparent, so one row makes four changes of kind.

The other extreme is covered as well. In row 0 `y` is -63 and its square alone is 3969, above the outer limit of 3600, so the entire row is transparent. The corners of the sprite behave the same way, and the pixels next to the centre are 255. The formula also yields no value outside 0 to 255, because the two limits are tested before the division.

For the frame I choose six rows of seven sprites, with steps of 71 and 70 pixels. The last column starts at 426 and ends at 490, within 499, and the last row starts at 350 and ends at 414, within 415. Both steps exceed the sprite's 64 pixels, so no two sprites overlap. A `static_assert` for each direction keeps that fit honest if somebody later changes the sprite or the grid, which matters because the floor writes into a plain vector with no clipping.

The grid assumes that a position names the top-left corner of a sprite. The SDL 3 peer states this for its blit, and `draw_image` probably follows the same convention, but that is worth checking. If it did not, some sprites would lose part of their area at the edge; the platform header says that drawing off the screen is no error, so the benchmark would still run, only with fewer pixels than it counts.

`count_sprites` needs to know how many sprites an iteration draws. I give it a second parameter with a default of 1, so the present calls keep their meaning. For 1000 iterations it reports 16384000 bytes and 4096000 pixels today, and the same with the default. With the 42 sprites of a frame, the same 1000 iterations give 688128000 bytes and 172032000 pixels. The rates of the lone disc and of the frame's sprites are then directly comparable per pixel.

I keep two frame benchmarks instead of one. The first only draws, so that its pixel rate can be set against the lone soft sprite and the difference put down to spreading over the screen. The second clears, draws and calls `publish_screen`, which is the copy that `present_frame` makes, and it counts one item per frame so that its rate reads as frames per second. Bytes would be a poor unit there, since clearing, blending and copying move them at very different costs.

The whole frame calls `reset_presentation_for_tests` before its loop, so that it starts without leftover pictures from an earlier benchmark. I deliberately do not call `present_frame` itself. The presentation header describes it as waiting for a frame slot, and a benchmark that includes a wait measures the schedule instead of the work.

The floor for the whole frame sets the screen with `memset`, copies all 64 rows of each of the 42 sprites with `memcpy`, and copies the screen out. It writes the full square of each sprite, including the area where the disc is transparent, so it is a floor by size of the squares and not a strict lower bound for the disc. I pass the copy's pointer to `DoNotOptimize`, because nothing else reads that buffer and the compiler could otherwise drop the final copy.

The peers take the soft sprite as extra captures, plain and run-length encoded for SDL2 and one for SDL 3. The run-length form is the interesting rival here, since a disc gives it real runs to encode. I leave the frame without a peer: the SDL 3 wrapper offers a blit but no way to clear the screen, and the sprite captures already answer who draws the shape faster. Another option would be to run the forced blend paths over the disc, but blending every pixel regardless of alpha would say little beyond what the mixed sprite already says.

There is no pass or fail to assert in a timing program, so the checks worth making are structural. The benchmarks that exist should still be listed under the same names, the new ones should run with and without each SDL library, and the frame's pixel count for an iteration should be 42 times 4096, or 172032. The opening description also has to mention the disc and the frames, since it enumerates what is timed, and the comment that speaks of three kinds of sprite becomes false once there is a fourth.

@@ -1,6 +1,7 @@
 // Benchmarks of the screen's hot paths on the game's 499 x 415 screen: drawing a 64 x 64 sprite
-// (opaque, fully transparent, every pixel blended), the blend of the mixed sprite by each path
-// forced, clearing, and present_frame's copy, with plain memcpy and memset of the same bytes as
+// (opaque, fully transparent, every pixel blended, a disc with a soft edge), the blend of the
+// mixed sprite by each path forced, clearing, present_frame's copy, and a frame of soft discs
+// (drawn alone, and cleared, drawn and copied), with plain memcpy and memset of the same bytes as
 // the floor to compare them with (the opaque sprite against its rows copied), and as the peers to
 // beat SDL2 drawing the same sprites where it is installed, and SDL 3 where the build was given its
 // source (bench/CMakeLists.txt).
@@ -37,7 +38,7 @@
   clear_screen();
 }
 
-// The three kinds of sprite, by the alpha of pixel i.
+// The four kinds of sprite, by the alpha of pixel i.
 int opaque(std::size_t) {
   return 255;
 }
@@ -47,6 +48,20 @@
 // Every pixel blended, alphas 1 to 254 (127 and 128 among them): the slowest sprite there is.
 int mixed_alpha(std::size_t i) {
   return 1 + static_cast<int>(i % 254);
+}
+// A disc, shaped as a drawn figure is: transparent corners, an opaque middle and a soft edge about
+// four pixels wide, so that most rows change from one kind of pixel to another.
+int soft_disc(std::size_t i) {
+  // Twice the distance from the centre each way, so that it is whole: opaque to radius 26, the
+  // edge gone at 30.
+  const int x = 2 * static_cast<int>(i % kSprite) + 1 - kSprite;
+  const int y = 2 * static_cast<int>(i / kSprite) + 1 - kSprite;
+  const int squared = x * x + y * y;
+  const int inner = 52 * 52;
+  const int outer = 60 * 60;
+  return squared <= inner   ? 255
+         : squared >= outer ? 0
+                            : 255 * (outer - squared) / (outer - inner);
 }
 
 // A sprite whose pixel i has alpha alpha_of(i) and some colour.
@@ -59,10 +74,30 @@
   return pixels;
 }
 
-// Bytes and pixels (items) of one sprite an iteration.
-void count_sprites(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSpriteBytes));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSprite * kSprite);
+// Bytes and pixels (items) of `sprites` sprites an iteration.
+void count_sprites(benchmark::State& state, int sprites = 1) {
+  const std::int64_t drawn = static_cast<std::int64_t>(state.iterations()) * sprites;
+  state.SetBytesProcessed(drawn * static_cast<std::int64_t>(kSpriteBytes));
+  state.SetItemsProcessed(drawn * kSprite * kSprite);
+}
+
+// A frame's sprites: six rows of seven, spread over the screen, no two overlapping.
+constexpr int kFrameColumns = 7;
+constexpr int kFrameRows = 6;
+constexpr int kFrameSprites = kFrameColumns * kFrameRows;
+constexpr int kFrameStepX = 71;
+constexpr int kFrameStepY = 70;
+static_assert((kFrameColumns - 1) * kFrameStepX + kSprite <= kScreenWidth);
+static_assert((kFrameRows - 1) * kFrameStepY + kSprite <= kScreenHeight);
+
+// Calls draw(x, y) with the top-left corner of each sprite of a frame.
+template <typename Draw>
+void for_each_frame_sprite(Draw draw) {
+  for (int row = 0; row < kFrameRows; ++row) {
+    for (int column = 0; column < kFrameColumns; ++column) {
+      draw(column * kFrameStepX, row * kFrameStepY);
+    }
+  }
 }
 
 void draw_sprite(benchmark::State& state, int (*alpha_of)(std::size_t)) {
@@ -89,6 +124,11 @@
   draw_sprite(state, mixed_alpha);
 }
 BENCHMARK(BM_DrawMixedAlphaSprite);
+
+void BM_DrawSoftSprite(benchmark::State& state) {
+  draw_sprite(state, soft_disc);
+}
+BENCHMARK(BM_DrawSoftSprite);
 
 // The mixed-alpha sprite's rows blended by one path, forced, where this processor runs it.
 void blend_by_path(benchmark::State& state, BlendPath path) {
@@ -152,6 +192,8 @@
     ->Name("BM_SdlBlitMixedAlphaSprite");
 BENCHMARK_CAPTURE(sdl_blit_sprite, MixedRle, mixed_alpha, true)
     ->Name("BM_SdlBlitMixedAlphaSpriteRle");
+BENCHMARK_CAPTURE(sdl_blit_sprite, SoftPlain, soft_disc, false)->Name("BM_SdlBlitSoftSprite");
+BENCHMARK_CAPTURE(sdl_blit_sprite, SoftRle, soft_disc, true)->Name("BM_SdlBlitSoftSpriteRle");
 #endif
 
 #ifdef AILEN_HAVE_SDL3
@@ -187,6 +229,7 @@
 BENCHMARK_CAPTURE(sdl3_blit_sprite, Opaque, opaque)->Name("BM_Sdl3BlitOpaqueSprite");
 BENCHMARK_CAPTURE(sdl3_blit_sprite, Transparent, transparent)->Name("BM_Sdl3BlitTransparentSprite");
 BENCHMARK_CAPTURE(sdl3_blit_sprite, Mixed, mixed_alpha)->Name("BM_Sdl3BlitMixedAlphaSprite");
+BENCHMARK_CAPTURE(sdl3_blit_sprite, Soft, soft_disc)->Name("BM_Sdl3BlitSoftSprite");
 #endif
 
 // The floor for a sprite: its rows copied into the screen with memcpy.
@@ -226,6 +269,61 @@
 }
 BENCHMARK(BM_PublishScreen);
 
+void draw_frame_sprites(ImageHandle image) {
+  for_each_frame_sprite([image](int x, int y) {
+    draw_image(static_cast<float>(x), static_cast<float>(y), image, kCallLine);
+  });
+}
+
+// A frame's soft discs drawn and nothing else: against BM_DrawSoftSprite, what it costs to draw
+// all over the screen.
+void BM_DrawFrameSprites(benchmark::State& state) {
+  open_game_screen();
+  const ImageHandle image = add_image(Image{kSprite, kSprite, sprite_pixels(soft_disc)});
+  for (auto _ : state) {
+    draw_frame_sprites(image);
+    benchmark::ClobberMemory();
+  }
+  count_sprites(state, kFrameSprites);
+}
+BENCHMARK(BM_DrawFrameSprites);
+
+// A whole frame: cleared, drawn and copied into a picture buffer. An item is a frame.
+void BM_WholeFrame(benchmark::State& state) {
+  open_game_screen();
+  reset_presentation_for_tests();
+  const ImageHandle image = add_image(Image{kSprite, kSprite, sprite_pixels(soft_disc)});
+  for (auto _ : state) {
+    clear_screen();
+    draw_frame_sprites(image);
+    publish_screen();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_WholeFrame);
+
+// The floor for a whole frame: memset, every row of its sprites copied in, the screen copied out.
+void BM_WholeFrameFloor(benchmark::State& state) {
+  std::vector<Pixel> screen(kScreenWidth * kScreenHeight);
+  std::vector<Pixel> copy(screen.size());
+  const std::vector<Pixel> image(kSprite * kSprite, 0xFF123456);
+  for (auto _ : state) {
+    std::memset(screen.data(), 0, kScreenBytes);
+    for_each_frame_sprite([&](int left, int top) {
+      for (int y = 0; y < kSprite; ++y) {
+        std::memcpy(&screen[(top + y) * kScreenWidth + left], &image[y * kSprite],
+                    kSprite * sizeof(Pixel));
+      }
+    });
+    std::memcpy(copy.data(), screen.data(), kScreenBytes);
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_WholeFrameFloor);
+
 void BM_MemsetScreenFloor(benchmark::State& state) {
   std::vector<Pixel> screen(kScreenWidth * kScreenHeight);
   for (auto _ : state) {
